The display matrix tests check the upright picture only through plain reads, whole or scaled to a view. The window gets its frames another way: it steps back through the movie and is served frames already kept for its view. No test here covers that path for mirrored or turned movies, so a picture kept on its side or mirrored would go unnoticed. For each display matrix kind, please check that stepping back through the movie and then showing the kept frames again gives the window the same upright pictures as plain reads scaled to the same view.

The view test opens a movie, seeks to frame 5 and calls `cap.Read` with a box of half the width and the full height. It then expects a picture of half the width and half the height that carries the number 5. That is a sound check of `Read` with a `fit`, but `Read` is what exports use. The window goes through `ReadForView`, which keeps the frames it converts and serves them again without decoding, and `Read` neither fills nor consults those kept frames. A mirrored or turned movie can therefore pass this test while the window's path is never exercised.

That path has its own chances to go wrong with a display matrix. After a step back, `ReadForView` may also convert and keep frames that decoding merely passes on the way to its target. If one of those were stored before it was turned, the first look at the target would still be right and the mistake would appear only on a later step. A single seek followed by a single read cannot show that, so I want a walk through the whole movie and then a second round over what was kept.

Size alone is a weak witness here. With `kWidth` 160 and `kHeight` 96, the box is 80x96 and an upright frame fits it at 80x48. A picture still lying on its side, 96x160, would scale by 0.6 and come out at about 58x96, which the size check catches. A picture left upside down or mirrored left to right is still 160x96 and still fits at 80x48, so only its contents can give it away. The drawn number probably catches many such cases, but I do not want to rely on how it is read when I can compare the pixels directly.

For the reference I take the same movie read from its start by a second `MovieSource`, with plain `Read` calls at the same box. The alternative is ffmpeg's own picture, but the header comment says that it covers only the first frame, and scaling it to the view would bring in differences between scaling filters that have nothing to do with orientation. Plain scaled reads give a reference for all eight frames, and the existing view test already ties that kind of read to the expected size and number at frame 5. A separate source also means that the reference cannot come from the frames kept for the view under test.

The new test first walks from frame 7 down to frame 0, seeking to each frame and calling `ReadForView` with a `stepBack` of 1. It then goes forward from 0 to 7. Before each read in that second round it expects `HasForView` to be true, because every frame that `ReadForView` converts is meant to be kept. Eight small pictures at 80x48 in BGR take 92160 bytes together, far below the cache's default bound of 256 MiB, so none of them should be dropped. I do not assert which passed frames are already kept during the walk back, since that is a choice of the decoder and not a matter of orientation.

Take frame 5 of the kind mirrored left to right. Under the present lines, `Read` returns 80x48 with the number 5, and the test says nothing about the window. Under the new lines, the same frame is also fetched through `ReadForView` on the way back and again in the forward round. Each time it must be 80x48, carry the number 5 and differ from the plain read by at most 2.0 at its worst point. If a kept copy had missed its mirroring, its size would still be 80x48, but wherever the drawing is not symmetric the difference would exceed that bound.

The checks for one picture go into a small helper, `ExpectFrameForView`, so that both rounds demand the same thing. It asserts the size of the picture and of its reference before anything else, because an empty or wrongly shaped matrix should end that check before the number is read or the pixels are compared. The bound of 2.0 leaves room for rounding in the conversion. I expect the real difference to be zero, but exact equality would tie this test to details of the scaler that it is not about.

`FramesForView` returns a vector, and GoogleTest's fatal assertions work only in functions that return void, so it cannot assert that the movie opened. Instead it returns an empty vector when `Open` fails, and the test asserts that it holds `kFrames` pictures before it indexes into it. That keeps a failed opening from turning into an access out of range.

A few surrounding lines have to follow. The box and the fitted size are now needed in several places, so I name them once beside the other dimensions and let the existing view test use those names with the same values. The comment on `MovieFor` speaks of both tests, which stops being true with a third one, and the header comment should say what the window's pictures are held against. The file also needs `<vector>`.

@@ -2,7 +2,8 @@
  * Writes one small movie for each way a display matrix can mirror or turn the picture here, and
  * checks that reads give it upright, both whole and scaled to a view. The number drawn into each
  * frame proves the order and the seek, and ffmpeg's own output proves the orientation of the first
- * frame.
+ * frame. What the window is given, stepping back and from the frames kept for it, must match
+ * plain reads scaled to the same view.
  */
 #include "fixtures/display_matrix.h"
 #include "fixtures/ffmpeg_frame.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +24,11 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
 constexpr int kFrames = 8;
+// The box the view offers, and the size the upright picture takes in it.
+const cv::Size kViewBox(kWidth / 2, kHeight);
+const cv::Size kViewSize(kWidth / 2, kHeight / 2);
 
-// Writes the movie the first time a kind is asked for and gives both tests the same file
+// Writes the movie the first time a kind is asked for and gives every test the same file
 // afterwards. The folder is static because the files must outlast the test that first needed them.
 const fs::path& MovieFor(DisplayMatrixKind kind) {
     static const TempDir folder("kivaro-display-matrix");
@@ -39,6 +44,28 @@
     const fs::path movie =
         WriteDisplayMatrixMovieIn(folder.Path(), DisplayMatrixKindName(kind), kind, options);
     return movies.emplace(kind, movie).first->second;
+}
+
+// The frames of `movie` as plain reads from its start scale them to the view; none when it does
+// not open.
+std::vector<cv::Mat> FramesForView(const fs::path& movie) {
+    std::vector<cv::Mat> frames;
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    if (!cap.Open(movie.string()))
+        return frames;
+    for (int frame = 0; frame < cap.FrameCount(); ++frame)
+        frames.push_back(cap.Read(kViewBox));
+    return frames;
+}
+
+// Checks that `image` is frame `frame`, turned and scaled as the plain read `expected` is.
+void ExpectFrameForView(const cv::Mat& image, int frame, const cv::Mat& expected) {
+    // A wrong size ends the check here, before the number is read or the pictures are compared.
+    ASSERT_EQ(image.size(), kViewSize) << "frame " << frame;
+    ASSERT_EQ(expected.size(), kViewSize) << "frame " << frame;
+    EXPECT_EQ(ReadFrameIndex(image), frame);
+    EXPECT_LE(LargestDifference(image, expected), 2.0) << "frame " << frame;
 }
 
 class DisplayMatrix : public testing::TestWithParam<DisplayMatrixKind> {};
@@ -68,9 +95,31 @@
     cap.Seek(5);
     // The box is 80x96, and the upright 160x96 fits it at 80x48. Fitting a picture still lying on
     // its side, 96x160, would scale by 0.6 instead of 0.5 and give another size.
-    const cv::Mat image = cap.Read(cv::Size(kWidth / 2, kHeight));
-    EXPECT_EQ(image.size(), cv::Size(kWidth / 2, kHeight / 2));
+    const cv::Mat image = cap.Read(kViewBox);
+    EXPECT_EQ(image.size(), kViewSize);
     EXPECT_EQ(ReadFrameIndex(image), 5);
+}
+
+TEST_P(DisplayMatrix, TheWindowGetsItUprightSteppingBackAndOnceKept) {
+    const fs::path& movie = MovieFor(GetParam());
+    const std::vector<cv::Mat> expected = FramesForView(movie);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(movie.string()));
+    // Stepping back may also keep frames that decoding only passes; those must be upright too.
+    for (int frame = kFrames - 1; frame >= 0; --frame) {
+        cap.Seek(frame);
+        ExpectFrameForView(cap.ReadForView(kViewBox, 1), frame,
+                           expected[static_cast<std::size_t>(frame)]);
+    }
+    // By now each frame is kept, so this round gets the kept pictures.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(cap.HasForView(frame, kViewBox)) << "frame " << frame;
+        cap.Seek(frame);
+        ExpectFrameForView(cap.ReadForView(kViewBox), frame,
+                           expected[static_cast<std::size_t>(frame)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisplayMatrix,
